Two tests click a control while the focus is in the date field and the field refuses to be left. Each one spells out the same check by hand: one warning, focus back on the date, no list dropped down. The copies have already drifted apart, because the browsing test looks at the account list and says nothing about the department list. The text of the warning that asks for edit state is also written out twice. State this expectation once, hold both tests to its full form, and lose none of the existing checks.

The test for a refused date and the test for a click while browsing describe the same behaviour from two starting points. In both, the focus is in MaskEdit1, a mouse click lands on another control, and the form must refuse the exit. Both tests then process pending events and compare ui.log with a warning followed by "focus: MaskEdit1". After that they check the focused widget and whether a lookup list is visible.

The only real difference between them is the warning. With "20241301" typed, the warning is "warning: 日期格式錯誤..!". In the browsing test it is "warning: 請先進入修改狀態..!". Everything else is one expectation written twice, so a reader has to compare the two blocks to learn whether a difference is intended.

One difference looks accidental. The loop over clicks checks that both wwDBLookupCombo1 and wwDBLookupCombo3 stay shut, while the browsing test checks wwDBLookupCombo1 alone. If the department list ended up open there, the present lines would not notice. A shared check closes that gap, and it should hold today, because the browsing test only clicks the account list and that click is refused.

I put the common part into a free function, expectTheDateRefusesTheClick, next to the tests that deal with leaving the date. It takes the window's controls, the UI log, the click target, the position and the expected warning. A fixture method would give a shorter call, but the fixture is shared through cashing_window_test.h, which has to stay as it is. NoteBatchWindowTest is probably just a local name for that fixture. Turning it into a derived class could clash with another test file that uses the same suite name, since gtest requires one fixture class per suite. A free function avoids that question, and the fixture's c() already returns the const NoteBatchControls reference that the function needs.

Merging the two tests into one parameterised suite is the other option. I decide against it because their setups differ: one enters edit state and retypes a bad date before each click, the other stays in browse state and types nothing. They also finish with different checks, on the mark and BILL_DATE in one and on the dataset state in the other. A parameter struct covering all of that would be harder to read than two short tests sharing one function.

The function also asserts that MaskEdit1 has the focus before it clicks. Without that precondition, a failure to focus the date would first show up as a missing warning in the log, which points at the wrong cause. Both callers meet it: typeDate focuses the field before typing, and the browsing test calls setFocus on it directly. ASSERT_EQ returns from the function only, which is acceptable here, because the failure is still recorded and the caller's remaining checks do no harm.

The log is passed by const reference and not by value, because the entries are written during the click and must be read afterwards. The function does not clear the log. The loop has to clear it before every round, while the browsing test compares everything logged since the window opened, and clearing inside the function would quietly weaken that. SCOPED_TRACE moves from the loop into the function, so a failure in either test carries the target's object name.

Take the account combo clicked while browsing. Under the present lines the log must equal {"warning: 請先進入修改狀態..!", "focus: MaskEdit1"}, the focus must be on MaskEdit1, and the account list must be hidden. Under the new lines the same three conditions apply, and the department list must be hidden too. For the same combo after "20241301" is typed, the expected log is {"warning: 日期格式錯誤..!", "focus: MaskEdit1"} both before and after, with both lists shut. An exit that ran twice would leave extra entries in the log and fail the comparison in either test.

The warning that asks for edit state also appears in the test that leaves the date with Tab, so it becomes a named constant, kEditFirstWarning, used there and in the browsing test. I leave the rest of that Tab test alone. It waits with QTRY because the warning and the returning focus may arrive after the key event, whereas the click tests process events once and compare the log exactly. Forcing both styles through one function would either loosen the exact comparison or hide the wait. The malformed-date warning has a single use, so it stays a literal at its call.

No new test is needed, since the function is itself a test expectation and the two callers exercise it with different warnings. What has to survive is each caller's own ending: CHECKED still "F" and the header date unchanged after the refused date, and Browse state after the browsing click. Those lines stay in their tests, outside the function. The comment at the top gains a sentence saying that the refused clicks share one check.

@@ -5,7 +5,8 @@
  * documents, notes, departments or rights in the workstation before open(), acts through QTest,
  * and then checks three things together: the form's datasets and their state, what the controls
  * show, and the scripted UI log. That log must stay empty unless a warning or dialog is expected.
- * Two parameterised suites cover focus keys and input on closed lookup lists.
+ * Two parameterised suites cover focus keys and input on closed lookup lists. The tests that click
+ * away from a date that may not be left share one check of the refusal.
  */
 #include "ui/note_batch_window.h"
 
@@ -345,6 +346,26 @@
     EXPECT_EQ(c().wwDBLookupCombo1->shownText(), QStringLiteral("B1"));
 }
 
+// Logged when the date is left while the document is only browsed.
+const std::string kEditFirstWarning = "warning: 請先進入修改狀態..!";
+
+// Clicks target at that position while the focus is in the date, which must refuse to be left: the
+// given warning comes once, the focus returns to the date, and neither lookup list opens. The log
+// is compared as a whole, so the caller clears whatever it logged earlier.
+void expectTheDateRefusesTheClick(const nb::ui::NoteBatchControls& controls, const std::vector<std::string>& log,
+                                  QWidget* target, const QPoint& at, const std::string& warning)
+{
+    SCOPED_TRACE(target->objectName().toStdString());
+    // Without the focus in the date there is no exit to refuse.
+    ASSERT_EQ(QApplication::focusWidget(), controls.MaskEdit1);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{warning, "focus: MaskEdit1"})) << "the exit ran once";
+    EXPECT_EQ(QApplication::focusWidget(), controls.MaskEdit1);
+    EXPECT_FALSE(controls.wwDBLookupCombo1->view()->isVisible());
+    EXPECT_FALSE(controls.wwDBLookupCombo3->view()->isVisible());
+}
+
 TEST_F(NoteBatchWindowTest, ADateTypedWhileEditingReachesTheHeaderWhenTheFieldIsLeft)
 {
     ws.addDocument("202405010001", "2024/05/01");
@@ -353,7 +374,7 @@
     QTest::keyClick(c().MaskEdit1, Qt::Key_Tab);
     // QTRY waits because the warning and the return of focus to the date may arrive after the key
     // event.
-    QTRY_VERIFY(logged("warning: 請先進入修改狀態..!"));
+    QTRY_VERIFY(logged(kEditFirstWarning));
     QTRY_COMPARE(QApplication::focusWidget(), c().MaskEdit1);
 
     ui.log.clear();
@@ -407,18 +428,11 @@
         {c().DBMemo1->viewport(), QPoint(5, 5)},
     };
     for (const auto& [target, at] : clicks) {
-        SCOPED_TRACE(target->objectName().toStdString());
         ui.log.clear();
         // Month 13 is refused, so each click must produce one warning, hand focus back to the
         // date, and neither open a list nor tick the mark.
         typeDate(QStringLiteral("20241301"));
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ui.log, (std::vector<std::string>{"warning: 日期格式錯誤..!", "focus: MaskEdit1"}))
-            << "the exit ran once";
-        EXPECT_EQ(QApplication::focusWidget(), c().MaskEdit1);
-        EXPECT_FALSE(c().wwDBLookupCombo1->view()->isVisible());
-        EXPECT_FALSE(c().wwDBLookupCombo3->view()->isVisible());
+        expectTheDateRefusesTheClick(c(), ui.log, target, at, "warning: 日期格式錯誤..!");
     }
     EXPECT_EQ(line("CHECKED"), "F") << "the click on the mark did not tick it";
     EXPECT_EQ(header("BILL_DATE"), "2024/05/01");
@@ -431,11 +445,8 @@
     c().MaskEdit1->setFocus();
     // The click comes while browsing, so it gives one warning, returns focus to the date and
     // leaves the list closed.
-    QTest::mouseClick(c().wwDBLookupCombo1, Qt::LeftButton, {}, c().wwDBLookupCombo1->rect().center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui.log, (std::vector<std::string>{"warning: 請先進入修改狀態..!", "focus: MaskEdit1"}));
-    EXPECT_EQ(QApplication::focusWidget(), c().MaskEdit1);
-    EXPECT_FALSE(c().wwDBLookupCombo1->view()->isVisible());
+    expectTheDateRefusesTheClick(c(), ui.log, c().wwDBLookupCombo1, c().wwDBLookupCombo1->rect().center(),
+                                 kEditFirstWarning);
     EXPECT_EQ(masterData(*form).state(), DataSetState::Browse);
 }
 
